ROI blocks should only hold the memory that their contents need, but they keep more in two situations. When CopyRoiBlock overwrites used pages with zeros, for example when a drawn polygon is replaced by an empty slot, the destination keeps those pages for good. And where the system backs anonymous memory with huge pages by default, a new empty block can take nearly its full size at once. Pages that a copy turns to zero should go back to the system, and new blocks should grow in small pages. The resulting bytes must stay exactly as today.

CopyRoiBlock walks both blocks in steps of one page, compares them, and calls memcpy on each page that differs. That keeps an untouched destination page untouched, but it only works in one direction. If the destination page holds data and the source page is all zero, the memcpy writes zeros into a page that is already resident, and the page stays resident. Callers copy the live block over the edit block and back, so slots probably go from used to empty in normal work.

Take a polygon slot filled with 8096 points in the destination and empty in the source, with 4096-byte pages. The points take 64768 bytes, which cover 14 or 15 whole pages depending on where the slot starts. Under the present lines each of those pages differs, is overwritten with zeros and remains allocated. Under the new lines they form one run that is passed to madvise with MADV_DONTNEED, after which they read as zero and cost nothing until something writes to them. A page that holds an empty polygon's right and bottom, both -1, contains 0xFF bytes, so it is not all zero and is still copied with memcpy.

The second cause is in NewRoiBlock. The loop there initialises all the polygons, so it writes a few bytes in every stretch of about 64 KB. If transparent huge pages are set to always, the first write in an aligned 2 MB range can make the kernel back the whole range, and those scattered writes reach every range in the mapping. MADV_NOHUGEPAGE on the fresh mapping, before the first write, prevents that. It also helps the copy, because giving back part of a huge page may not free anything straight away. I ignore the result of this call: a kernel without huge page support rejects the advice, and then there is nothing to prevent.

I considered unmapping and remapping the zero ranges, but a failed remap would leave a hole in a live object. MADV_DONTNEED keeps the mapping and its address, so references to the block stay valid. Replacing the whole destination with a fresh block is not possible either, since CopyRoiBlock receives a reference and its callers keep their pointers.

The advice must never decide whether the bytes are right. madvise can refuse, for instance when the process has locked its memory, or when the destination was created with new and does not start on a page boundary. It can also succeed on memory that is not anonymous and bring back file contents instead of zeros. So the helper checks the return value and then checks that the range really reads as zero, and it falls back to memset in either case. The check costs one read of pages that were about to be written anyway.

The end of the block needs care. The last step can be shorter than a page, and madvise rounds the length up, which could clear bytes beyond the object if the block is not from NewRoiBlock. Only full pages therefore join a run, and a short last piece always goes through the ordinary copy. A run still pending when the loop ends, which happens only if the block size is an exact multiple of the page size, is released after the loop. Joining neighbouring pages keeps this to about one system call per emptied polygon instead of 14 or 15.

One limit is deliberate: a page that is resident but already zero in the destination compares equal to a zero source page and is left alone. Nothing in the comparison distinguishes it from a page that was never written, and advising on every zero page would add system calls to every ordinary copy.

A test should fill a polygon in the destination, copy an empty block over it and compare all bytes with memcmp, then write to the slot again and copy once more. The same comparison should run with a destination created with new, to cover the fallback. Resident size is best read from /proc/self/statm and compared with a tolerance, because mincore may also report pages that merely map the shared zero page.

@@ -23,6 +23,12 @@
 static_assert(std::is_standard_layout<RePolygon>::value,
               "the polygon's fields are copied around its points");
 
+// True when the n bytes at p (at least one) are all zero: the first one is,
+// and each of the others equals the one before it.
+bool AllZero(const unsigned char* p, std::size_t n) {
+  return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
 // The members of a polygon before and after its points, as a default
 // polygon has them; its points are zero in both.
 void InitPolygon(RePolygon& p) {
@@ -35,6 +41,15 @@
   std::memcpy(to + tail, from + tail, sizeof(RePolygon) - tail);
 }
 
+// Makes the n bytes at out (whole pages) zero by giving the pages back to the
+// system: they read as zero afterwards and take memory only when written.
+// Where that is refused (locked memory, a block that does not start on a
+// page) or does not leave zeros (memory that is not anonymous), the bytes are
+// cleared in place.
+void ReleasePages(unsigned char* out, std::size_t n) {
+  if (madvise(out, n, MADV_DONTNEED) != 0 || !AllZero(out, n)) std::memset(out, 0, n);
+}
+
 }  // namespace
 
 void RoiBlockDeleter::operator()(CammerSingleton* block) const {
@@ -45,6 +60,10 @@
   void* pages = mmap(nullptr, sizeof(CammerSingleton), PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (pages == MAP_FAILED) return RoiBlockPtr();
+  // The writes below touch every polygon: with huge pages they would take
+  // nearly the whole block. A system without huge pages refuses the advice,
+  // which is as good.
+  madvise(pages, sizeof(CammerSingleton), MADV_NOHUGEPAGE);
   // The zeroed pages hold a block whose members are all zero (a trivially
   // copyable, standard-layout object needs no constructor to exist);
   // the members below are the ones CammerSingleton(camera) sets otherwise.
@@ -65,8 +84,20 @@
   static const std::size_t page = std::size_t(std::max(4096L, sysconf(_SC_PAGESIZE)));
   auto* out = reinterpret_cast<unsigned char*>(&to);
   const auto* in = reinterpret_cast<const unsigned char*>(&from);
+  // Bytes just before the current page that are to become zero: whole pages,
+  // collected so that neighbours are given back in one call.
+  std::size_t zeros = 0;
   for (std::size_t at = 0; at < sizeof(CammerSingleton); at += page) {
     const std::size_t n = std::min(page, sizeof(CammerSingleton) - at);
-    if (std::memcmp(out + at, in + at, n) != 0) std::memcpy(out + at, in + at, n);
+    const bool differs = std::memcmp(out + at, in + at, n) != 0;
+    // A short last piece is copied: its page may hold bytes of others.
+    if (differs && n == page && AllZero(in + at, n)) {
+      zeros += n;
+      continue;
+    }
+    if (zeros > 0) ReleasePages(out + at - zeros, zeros);
+    zeros = 0;
+    if (differs) std::memcpy(out + at, in + at, n);
   }
+  if (zeros > 0) ReleasePages(out + sizeof(CammerSingleton) - zeros, zeros);
 }
